The heartbeat tests only cover a heartbeat that arrives and is acknowledged. The transport requests one when a peer's port is reported closed, and on a bad path that packet can get lost. Cover that case too: one requested heartbeat lost on its way must not end the association, and a heartbeat requested afterwards must still be answered. Otherwise a live peer could be given up unnoticed.

The present heartbeat test requests one heartbeat on the client, checks that it went out during the call, and waits until the server has sent a `heartbeat_ack`. Every packet arrives in that test, because it installs no loss on either end. The request exists for the moment when a peer's port is reported closed, which is also when a packet may well go missing. The transport's own documentation says that unanswered heartbeats count towards the association's failure, so it is worth pinning down that a single one is not enough to end it.

`SctpEnd` already has what I need. Its `lose` predicate sees the chunk types of each outgoing packet, and `sctp_send` records the packet in `sent` before it consults `lose`. A lost heartbeat therefore still shows up as sent, and the check that it goes out during the request holds for it as well. The new test makes the same request twice, so I move that step out of the existing test into a fixture helper, `request_heartbeat`. It keeps both existing checks, the one for a heartbeat among the new packets and the one that the client had sent something before, and returns how many packets the other end had sent by then. The alternative is to copy the block twice into the new test, which would leave three versions of the same index bookkeeping.

The loss predicate is true when the packet's types contain `heartbeat`, which is 4. Types {4} are dropped, while {0} or {5} pass. Today both {4} and {0} are handed to the server, because `lose` is empty. I clear the predicate on the network thread before the second request, as that is the thread that reads it. The lambda captures nothing, so it cannot refer to a dead local even if the test ends early.

The order of the index matters. Suppose the server has sent 3 packets when the second heartbeat is requested. The helper returns 3, and the wait looks for a `heartbeat_ack` from index 3 onwards. The first heartbeat never reached the server, so an acknowledgement found there cannot be a late answer to it. In the existing test the returned value plays the same role as `answered_before` does now, and the wait there keeps its condition.

The new test should pin down three things: the client reports no end after the loss, the second heartbeat is acknowledged, and neither end has a cause in `down` afterwards. I do not test how many unanswered heartbeats it takes to end the association. That depends on timers and on the stack's settings, and waiting for it would make the test slow. I also do not assert that no acknowledgement follows the lost heartbeat, since a check for absence over a short wait proves little. Only tests change, and the transport behaves as before.

@@ -51,6 +51,18 @@
     });
   }
 
+  // Requests a heartbeat of `from`, which goes out during the request, and
+  // returns how many packets `to` had sent by then: its answer comes after.
+  std::size_t request_heartbeat(End& from, const End& to) {
+    return on_network([&] {
+      const std::size_t before = from.sent.size();
+      EXPECT_GT(before, 0u);
+      from.sctp->request_heartbeat();
+      EXPECT_TRUE(from.sent_chunk(heartbeat, before)) << "no heartbeat went out during the request";
+      return to.sent.size();
+    });
+  }
+
   std::shared_ptr<End> client = std::make_shared<End>();
   std::shared_ptr<End> server = std::make_shared<End>();
 };
@@ -58,14 +70,27 @@
 // What the transport relies on when a peer's port is reported closed: a
 // heartbeat goes out at once, and a live peer acknowledges it.
 TEST_F(SctpHeartbeat, ARequestedHeartbeatGoesOutAtOnceAndIsAnswered) {
-  const auto [sent_before, answered_before] = on_network([&] {
-    const std::size_t before = client->sent.size();
-    client->sctp->request_heartbeat();
-    EXPECT_TRUE(client->sent_chunk(heartbeat, before)) << "no heartbeat went out during the request";
-    return std::pair{before, server->sent.size()};
+  const std::size_t answered_before = request_heartbeat(*client, *server);
+  EXPECT_TRUE(eventually_on_network([&] { return server->sent_chunk(heartbeat_ack, answered_before); }));
+}
+
+// One heartbeat lost on the way does not end the association: the next one
+// requested is answered as usual.
+TEST_F(SctpHeartbeat, ALostHeartbeatLeavesTheAssociationUpAndTheNextIsAnswered) {
+  on_network([&] {
+    client->lose = [](const auto& types) { return std::ranges::find(types, heartbeat) != types.end(); };
   });
-  EXPECT_TRUE(eventually_on_network([&, from = answered_before] { return server->sent_chunk(heartbeat_ack, from); }));
-  EXPECT_GT(sent_before, 0u);
+  request_heartbeat(*client, *server);
+  on_network([&] {
+    EXPECT_EQ(client->down, "");
+    client->lose = nullptr;
+  });
+  const std::size_t answered_before = request_heartbeat(*client, *server);
+  EXPECT_TRUE(eventually_on_network([&] { return server->sent_chunk(heartbeat_ack, answered_before); }));
+  on_network([&] {
+    EXPECT_EQ(client->down, "");
+    EXPECT_EQ(server->down, "");
+  });
 }
 
 // The peer's close (an ABORT, with SO_LINGER 0) ends the association on
